The opening comments of a kept replay give its level, whether it was cleared and when it was played. Several failed attempts at one level within the same minute therefore look alike until their commands are read. The opening comments should also say how many frames passed before the press, how many moves the drawing took and how far the finger travelled. Replays must play back as before.

The text that `Finish` builds opens with the level number and index, the word cleared or failed, and the result of `Today()`, followed by the line on how to play the file. `Today()` stops at the minute. Two failed attempts at the same level that end in the same minute therefore get identical opening comments. Up to 20 replays are kept per level, so someone looking for one particular shot has to read through the press and move commands to find it.

The information that separates attempts is already in `attempt_`. Its Frames command holds the wait before the press, its Press command holds the starting point, and each Move command holds the finger's position for one frame. I can derive a summary from those commands in a small helper next to `Today()`, without keeping any new state while the attempt is recorded. Counting during recording would need extra members in the class, and those counts could drift from what the file actually says. The remaining time budget would also be interesting, but it belongs to `GameManager` and I would have to check that it is untouched by the time the result shows. The script alone is the safer source.

Take a level that waits 37 frames, presses at 0 0, moves to 0.3 0.4 and then to 0.6 0.8. A second attempt waits 5 frames, presses at 0 0 and moves once to 3 4. If both fail at the same level in the same minute, their opening comments are the same today. With the summary, the first says "Frames waited: 37, moves: 2, finger travel: 1.0." and the second says "Frames waited: 5, moves: 1, finger travel: 5.0." The travel is in world units on the play plane, because the script's points are world x and z, stored in the `x` and `y` of a `Vec2`.

A press with no wait has no Frames command, so the sum stays at 0, which is the right answer. A press followed directly by the release gives 0 moves and a travel of 0.0. A finger held still adds moves but no travel, so the two figures are worth showing separately. The travel is measured between the finger's positions frame by frame, so it may differ slightly from the length of the path the arrow flies, and the label says finger travel for that reason. The line break is appended outside the fixed buffer, so the comment cannot run into whatever follows it.

The new line starts with `#`, which the script language treats as a comment, so the parsed commands stay the same. It goes after the two existing lines and before the remark about a press during the fade. Commands in the file sit one line lower, so line numbers in messages about a loaded replay go up by one. A test should play an attempt with a known wait and known moves, check the three figures, and check that the file still parses to the same commands. A second case with an immediate press should pin down the zero wait. `std::hypot` needs `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "engine/core/Scene.h"
@@ -35,6 +36,36 @@
   return ec == std::errc() && ptr == stem.data() + stem.size() ? n : -1;
 }
 
+// A comment that tells one attempt at a level from another: the frames waited before the
+// press, the moves that followed and how far they took the finger, in world units.
+std::string Summary(const Script& attempt) {
+  long waited = 0;
+  long moves = 0;
+  double travel = 0.0;
+  engine::Vec2 finger{0.0f};
+  for (const Command& c : attempt.commands) {
+    switch (c.kind) {
+      case Kind::Frames:
+        waited += c.count;
+        break;
+      case Kind::Press:
+        finger = c.point;
+        break;
+      case Kind::Move:
+        ++moves;
+        travel += std::hypot(c.point.x - finger.x, c.point.y - finger.y);
+        finger = c.point;
+        break;
+      default:
+        break;
+    }
+  }
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "# Frames waited: %ld, moves: %ld, finger travel: %.1f.",
+                waited, moves, travel);
+  return buffer;
+}
+
 std::string Today() {
   std::time_t now = std::time(nullptr);
   char buffer[32];
@@ -148,6 +179,7 @@
   std::string text = "# Flightline replay: level " + std::to_string(level_ + 1) + " (index " +
                      std::to_string(level_) + "), " + (cleared ? "cleared" : "failed") + ", " +
                      Today() + ".\n# Play it with: flightline --replay FILE\n";
+  text += Summary(attempt_) + "\n";
   if (pressedInFade_) {
     text += "# The press came before the level's fade had ended; it is replayed at the end.\n";
   }
